The resampling tests spell out the same expectations by hand in several places. Evenly spaced x values are computed with the same formula three times, the multiples of a step are derived in two different ways, and the check that a point lies where the picture puts it is written out twice. A reader has to compare these expressions to see that they mean the same thing, and a correction to one can miss the others. State each of these expectations once and share it between the tests. Every check, tolerance and failure message text must stay as it is.

These tests compare resampled points with values they work out themselves, so the arithmetic behind those values has to be easy to trust. At present it is scattered. `Picture::sampled` computes `low.x + (high.x - low.x) * i / (count - 1)`. The count branch of the Cartesian test repeats that formula with `c.from` and `c.to`, and the polar test writes it again with a literal 40.0 as the divisor. All three mean evenly spaced values with both ends included, but only a term-by-term comparison shows it.

The multiples of a step are worse, because the two versions do not even share a rule. The Cartesian test starts at `std::ceil(c.from / resampling.step)` and goes on while `k * resampling.step <= c.to`. The polar test counts with `std::floor(to / step) - std::ceil(from / step) + 1` and then rebuilds each angle from its index. If the upper end lay exactly on a multiple, rounding in the division could make the floor disagree with the product comparison. Two tests of the same grid should not hold different opinions about where it ends.

I therefore want two small functions next to `pi`: `evenlySpaced(from, to, count)` and `multiplesWithin(from, to, step)`, both returning a `std::vector<double>`. They have to stand before `Picture`, since `sampled` uses the first of them. For the multiples I keep the loop with the product comparison. It tests the very value that is then expected against the end of the range, whereas the floor version relies on a quotient that never appears in the result.

One alternative would be to express the expected values through the code under test, for example by asking `resample` for its x values and reusing them. That would make the checks circular. The helpers have to stay an independent statement of what a grid is, so they use only `std::ceil` and plain arithmetic.

The numbers must not move, because some tolerances in these tests are tight. In `evenlySpaced` I keep the order of operations: the difference times the index, then divided by `count - 1`, then added to the start. For the polar spiral the index is currently an `int` multiplied into a `double`, and the divisor is 40.0. With a count of 41, `static_cast<double>(count - 1)` is also exactly 40.0, so each sampled angle is the same double as before.

Take a turn of 360 and a step of 15. The spiral runs from 0.03 to 0.83 of a turn, which is 10.8 to 298.8. The present expression gives floor(19.92) - ceil(0.72) + 1, so 19 points, with angles 15, 30 and so on up to 285. `multiplesWithin` starts at k = 1 and stops after k = 19, because 20 times 15 is 300 and lies past 298.8. It yields the same 19 angles. In the spiral itself, the point at index 10 stays at 10.8 + 288 * 10 / 40, which is 82.8.

The radian case deserves the same check, since its ends are not round. With a whole turn of 2π and a step of 0.25, the range is about 0.188 to 5.215. The quotients are about 0.754 and 20.86, so the present count is 20 - 1 + 1 = 20. The loop gives k from 1 to 20, which is also 20 values, from 0.25 to 5.0. Neither example has an end close enough to a multiple for rounding to matter.

The third repetition is the placement check: a point's `screen` must agree with the coordinates the picture's own map gives, to 1e-6 in each direction. Both tests build a `placed` point and compare x and y. I move the two comparisons into `expectPlacedAt`, which takes the expected position as an argument, because one test gets it from `picture.screenOf(fit)` and the other from a local lambda. The tolerance then stands in one place.

Diagnostics need some care here. A failed placement currently says "at x " or "at angle " followed by the value, and a shared function would lose that. I pass the text in as a `testing::Message`, which can be streamed into an assertion and formats the double the way the assertion does today. Building it with `std::to_string` would cut the value to six decimals. The one visible difference is that a placement failure is now reported at a line inside `expectPlacedAt`, so the message is what leads back to the point. The helper uses `EXPECT_NEAR`, not a fatal assertion, so the remaining checks on the point still run.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that every comparison survives with its tolerance, and that the size assertions still come before any indexing. In the polar test `ASSERT_EQ(out.points.size(), angles.size())` guards `angles[i]`, just as the Cartesian test already guards `expected[i]`. `evenlySpaced` would divide by zero for a count of 1, as the present formulas do, so its comment says that the count is 2 or more.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// `count` values (2 or more) evenly spaced from `from` to `to`, both ends included.
+std::vector<double> evenlySpaced(double from, double to, std::size_t count)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(from + (to - from) * static_cast<double>(i) / static_cast<double>(count - 1));
+    return values;
+}
+
+// The whole multiples of `step` that lie between `from` and `to`, in rising order.
+std::vector<double> multiplesWithin(double from, double to, double step)
+{
+    std::vector<double> values;
+    for (double k = std::ceil(from / step); k * step <= to; ++k)
+        values.push_back(k * step);
+    return values;
+}
 
 // A plot whose fit space spans [low, high] in both axes, drawn 600 x 400 pixels and
 // scanned 7° askew: screen = origin + R(turn) · (600 (fit - low) / (high - low)).
@@ -45,10 +63,8 @@
     std::vector<DPoint> sampled(const std::function<double(double)>& truth, std::size_t count) const
     {
         std::vector<DPoint> points;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double x = low.x + (high.x - low.x) * static_cast<double>(i) / static_cast<double>(count - 1);
+        for (const double x : evenlySpaced(low.x, high.x, count))
             points.push_back(screenOf({x, truth(x)}));
-        }
         return points;
     }
 };
@@ -72,6 +88,13 @@
         largest = std::max(largest, std::fabs(fit.y - truth(fit.x)));
     }
     return largest;
+}
+
+// The point lies in the picture at `placed`, to a millionth of a pixel; `where` names it.
+void expectPlacedAt(const SampledPoint& point, DPoint placed, const testing::Message& where)
+{
+    EXPECT_NEAR(point.screen.x, placed.x, 1e-6) << where;
+    EXPECT_NEAR(point.screen.y, placed.y, 1e-6) << where;
 }
 
 // Each case: a curve, straight or not on its axes, sampled over a range, and a grid. What
@@ -173,14 +196,9 @@
         ASSERT_EQ(out.problem, "");
 
         // The x values asked for, from end to end of the range.
-        std::vector<double> expected;
-        if (c.grid == Resampling::Grid::step)
-            for (double k = std::ceil(c.from / resampling.step); k * resampling.step <= c.to; ++k)
-                expected.push_back(k * resampling.step);
-        else
-            for (std::size_t i = 0; i < resampling.count; ++i)
-                expected.push_back(c.from + (c.to - c.from) * static_cast<double>(i) /
-                                                static_cast<double>(resampling.count - 1));
+        const std::vector<double> expected = c.grid == Resampling::Grid::step
+                                                 ? multiplesWithin(c.from, c.to, resampling.step)
+                                                 : evenlySpaced(c.from, c.to, resampling.count);
         ASSERT_EQ(out.points.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const SampledPoint& point = out.points[i];
@@ -188,9 +206,7 @@
             const DPoint fit{*toFitSpace(c.axes.x, point.world.x), *toFitSpace(c.axes.y, point.world.y)};
             EXPECT_NEAR(fit.x, x, 1e-12 * std::max(1.0, std::fabs(x))) << "point " << i;
             EXPECT_NEAR(fit.y, c.truth(x), c.tolerance) << "at x " << x;
-            const DPoint placed = picture.screenOf(fit);
-            EXPECT_NEAR(point.screen.x, placed.x, 1e-6) << "at x " << x;
-            EXPECT_NEAR(point.screen.y, placed.y, 1e-6) << "at x " << x;
+            expectPlacedAt(point, picture.screenOf(fit), testing::Message() << "at x " << x);
             const DPoint read = map.world(point.screen);
             EXPECT_NEAR(read.x, point.world.x, 1e-9 * std::fabs(point.world.x) + 1e-12) << "at x " << x;
             EXPECT_NEAR(read.y, point.world.y, 1e-9 * std::fabs(point.world.y) + 1e-12) << "at x " << x;
@@ -267,21 +283,17 @@
         ASSERT_TRUE(fit.map) << fit.problem;
         std::vector<DPoint> spiral;
         const double from = 0.03 * c.turn, to = 0.83 * c.turn;
-        for (int i = 0; i <= 40; ++i) {
-            const double a = from + (to - from) * i / 40.0;
+        for (const double a : evenlySpaced(from, to, 41))
             spiral.push_back(screenOf(a, c.radius(a)));
-        }
         const Resampled out = resample(spiral, *fit.map, grid(Resampling::Grid::step, c.step));
-        const double step = std::stod(c.step);
-        ASSERT_EQ(out.points.size(), static_cast<std::size_t>(std::floor(to / step) - std::ceil(from / step) + 1));
+        const std::vector<double> angles = multiplesWithin(from, to, std::stod(c.step));
+        ASSERT_EQ(out.points.size(), angles.size());
         for (std::size_t i = 0; i < out.points.size(); ++i) {
             const SampledPoint& point = out.points[i];
-            const double angle = (std::ceil(from / step) + static_cast<double>(i)) * step;
+            const double angle = angles[i];
             EXPECT_NEAR(point.world.x, angle, 1e-12 * c.turn);
             EXPECT_NEAR(point.world.y, c.radius(angle), 1e-9 * c.radius(angle)) << "at angle " << angle;
-            const DPoint placed = screenOf(angle, c.radius(angle));
-            EXPECT_NEAR(point.screen.x, placed.x, 1e-6) << "at angle " << angle;
-            EXPECT_NEAR(point.screen.y, placed.y, 1e-6) << "at angle " << angle;
+            expectPlacedAt(point, screenOf(angle, c.radius(angle)), testing::Message() << "at angle " << angle);
         }
     }
 }
